Four of the merger screen tests give players their shares in companies A and B through raw `holdings[1]` and `holdings[0]` assignments, in two loops and two hand-written runs. A reader has to decode the indices to see who holds what. The stock table test for wide figures also buries its case under the steps that rebuild the windows at another width. Please make the setup in these four tests short and uniform, so that each shows its share figures and little else. The figures, expected pictures and number of waits must stay as they are.

Four tests prepare the same thing: how many shares of B, the absorbed company, and how many of A, the survivor, each player holds before a merger. Two of them do it in a loop over the players that copies `c.old_shares[k]` into `holdings[1]` and `c.survivor_shares[k]` into `holdings[0]`. The other two write three separate assignments each. The meaning sits in two index positions, one for the player and one for the company, and they are easy to swap when reading or copying a line.

The hand-written runs are the harder ones to read. In `StockTableRowHasItsFixedLayout` the lines say that player 0 has 10 of company 1, player 1 has 30 of company 1, and player 0 has 2 of company 0. The fourth figure, player 1's shares of company 0, is simply absent, so the reader has to infer that it is zero. The split test has the same gap: it gives 4, 6 and 1 and leaves out the fourth holding.

I want one function, `set_shares`, that takes the B shares and the A shares as two lists in player order. The B list comes first because the case tables already put `old_shares` before `survivor_shares`, so a call reads in the same order as the row it comes from. With it, the fixed layout test says `set_shares(game, {10, 30}, {2, 0})`. That stores 10 and 30 in `holdings[1]` of players 0 and 1, and 2 and 0 in their `holdings[0]`. The first three values are what the present lines store, and the zero is now written out.

The split test becomes `set_shares(game, {6, 1}, {4, 0})`. Today player 0 gets 4 of A and 6 of B, and player 1 gets 1 of B; the new call gives the same figures. The explicit zero for player 1 should match what a freshly opened game already holds, since the test calls `open_screen` for each case, and that probably starts everyone without shares. The prices are still set separately just above, because they decide whether the split happens and deserve to stand out.

The function has to accept both braced literals and the arrays in the case tables, which have different lengths. A reference to an array of `N` ints, with `N` deduced, covers both without copying or passing a count. Both parameters share the same `N`, so lists of unequal length do not compile, and a `static_assert` rejects more entries than `MAX_PLAYERS`. A pointer with a separate count would also work, but it would bring back an argument that can disagree with the data. An initializer list would suit the literals but not the arrays.

One small difference needs care. The loop in `StockExchangeHalvesSharesAndPaysBonuses` stops at `c.players`, whereas the new function writes every entry of the array. In the case with 3 and 4 shares and two players, the old loop leaves player index 2 alone, while the new call stores zero there for both companies. That player is not in the game, and the entries are zero by aggregate initialization, so neither the share count nor the table should change. The comment there has to change too, because it says that only the first `c.players` entries are set.

The 40 shares given to `game.players[3]` matter more, since they check that someone outside the game is not counted. That assignment comes after the holdings are set and stays there, so nothing overwrites it. The arrays in that test also have only three entries, so the fourth player is never touched by the call in any case.

The wide-figures test has a second distraction: deleting three windows, setting `LINES` and `COLUMNS`, calling `init_game` and unsetting the variables. None of that is about holdings near the int limit. I move the sequence into `init_game_at_width`, which takes the game and the number of columns. For the layout of 100 columns it still sets `COLUMNS` to "100" and `LINES` to "25" around `init_game`, in the same order, and unsets both right afterwards.

I keep the order of work in that test because `init_game` resets the game. The player count, names, shares and companies are therefore still set after the rebuild. The loop keeps only the names, and `set_shares` follows it with all four players' figures; for the first case that is 2000000000, 147483647, 0 and 1 of B. Names and holdings are independent fields, so setting them in two steps instead of one loop gives the same game.

I considered moving both functions into a fixture derived from `GalaxyTest`, which could also wrap the waits and the exchange. That would change the suite name of every test moved to it, and neither function needs a fixture member, so free functions beside the existing ones are enough. No new test is needed: the pictures already pin the old shares, new shares, totals and bonuses, so a list passed in the wrong order would show up as a wrong table. The split test is less sensitive to its holdings, so I check those figures by reading them against the present assignments.

@@ -31,6 +31,31 @@
     // then the stock table, and each of them waits for one key.
     show_move(game, report);
     return survivor;
+}
+
+// Gives the players, in order, their shares of B, the company the exchange
+// absorbs, and of A, its survivor. Players past the end of the lists keep
+// what they hold.
+template <std::size_t N>
+void set_shares(Game &game, const int (&old_shares)[N], const int (&survivor_shares)[N]) {
+    static_assert(N <= std::size_t{MAX_PLAYERS});
+    for (std::size_t k = 0; k < N; ++k) {
+        game.players[k].holdings[1] = old_shares[k];
+        game.players[k].holdings[0] = survivor_shares[k];
+    }
+}
+
+// Builds the windows again on a layout of 25 rows and `columns` columns, and
+// resets the game with them, as init_game does.
+void init_game_at_width(Game &game, int columns) {
+    for (WINDOW *window : {map_window, general_window, coinfo_window}) delwin(window);
+    // LINES and COLUMNS are set only around init_game, so the windows it builds take this size and
+    // later cases and tests get the default one.
+    setenv("LINES", "25", 1);
+    setenv("COLUMNS", std::to_string(columns).c_str(), 1);
+    init_game(game);
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
 }
 
 // Company A on five sectors here and there, B on `b_size` (3 or 5).
@@ -179,12 +204,8 @@
         SCOPED_TRACE(c.what);
         open_screen(25, 80, 1, c.players);
         game.companies[1].price = c.price;
-        // Only the first c.players entries are set; the arrays' unlisted entries are zero, and
-        // those players are not shown in the table.
-        for (int k = 0; k < c.players; ++k) {
-            game.players[k].holdings[1] = c.old_shares[k];
-            game.players[k].holdings[0] = c.survivor_shares[k];
-        }
+        // The arrays' unlisted entries are zero, and those players are not shown in the table.
+        set_shares(game, c.old_shares, c.survivor_shares);
         // If player 4's 40 shares counted, the first case's pool of $4000 would be split over 80
         // shares instead of 40, and the bonuses would halve to $500 and $1500.
         game.players[3].holdings[1] = 40;  // not in the game: neither counted nor changed
@@ -202,9 +223,7 @@
 // The picture has no style marks, so it fixes the characters of the first case's table (the name,
 // header and figure columns) apart from their attributes.
 TEST_F(GalaxyTest, StockTableRowHasItsFixedLayout) {
-    game.players[0].holdings[1] = 10;
-    game.players[1].holdings[1] = 30;
-    game.players[0].holdings[0] = 2;
+    set_shares(game, {10, 30}, {2, 0});
     game.companies[1].price = 400;
     type_waits(1);
     merge_and_show_exchange(0, 1);
@@ -288,23 +307,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         open_screen(25, c.columns, 1, MAX_PLAYERS);
-        // The windows are deleted and LINES and COLUMNS are set only around init_game, so the
-        // windows it builds take the case's width. The variables are removed right afterwards, so
-        // later cases and tests get the default size.
-        for (WINDOW *window : {map_window, general_window, coinfo_window}) delwin(window);
-        setenv("LINES", "25", 1);
-        setenv("COLUMNS", std::to_string(c.columns).c_str(), 1);
-        init_game(game);
-        unsetenv("LINES");
-        unsetenv("COLUMNS");
-        // init_game resets the game, so the player count, the names, the holdings and both
-        // companies are set again after it.
+        init_game_at_width(game, c.columns);
+        // The game is reset now, so the player count, the names, the holdings and both companies
+        // are set again.
         game.num_players = MAX_PLAYERS;
         for (int k = 0; k < MAX_PLAYERS; ++k) {
             std::snprintf(game.players[k].name, sizeof game.players[k].name, "Player%d", k + 1);
-            game.players[k].holdings[1] = c.old_shares[k];
-            game.players[k].holdings[0] = c.survivor_shares[k];
         }
+        set_shares(game, c.old_shares, c.survivor_shares);
         game.companies[0] = Company{"Altair Starways", 100, 2};
         game.companies[1] = Company{"Beetlejuice, Ltd.", c.price, 2};
         type_waits(1);
@@ -352,9 +362,7 @@
         load_map(two_companies(3));
         game.companies[0].price = c.a_price;
         game.companies[1].price = c.b_price;
-        game.players[0].holdings[0] = 4;
-        game.players[0].holdings[1] = 6;
-        game.players[1].holdings[1] = 1;
+        set_shares(game, {6, 1}, {4, 0});
         type_waits(c.waits);
 
         // B is passed first, yet A, with five sectors against B's three, is still the expected
